A module that is connected when its device disappears goes to PDU_MODST_NOT_AVAIL, but its links, threads and back-end connection stay behind. PDUModuleDisconnect then answers PDU_ERR_MODULE_NOT_CONNECTED, and destroying the module skips the teardown. If the device returns, a new connect runs on top of the old setup. The application cannot even read the module status event that reports the disappearance.

Disconnecting, destroying or reconnecting such a module should release what the earlier connect set up. Its module events should stay readable until then. Disconnecting while the device is absent should leave the status at PDU_MODST_NOT_AVAIL.

The fault comes from deciding whether a teardown is due by looking at the module status. disconnect refuses unless isOperational() or connectionLost() holds, and destroy uses the same pair of conditions before it calls disconnect. isOperational() is true for READY and NOT_READY only. The status, however, can leave those two values without anybody having torn the connection down, and from that moment both functions believe there is nothing to release.

refreshStatus is the place where this happens. When the device is no longer present, any state other than NOT_AVAIL drops to NOT_AVAIL, and that includes READY. Nothing in that step marks the connection as lost, because only the back end does that. The result is a module with status NOT_AVAIL, a connection state that is not lost, and links and threads that are still alive.

The other direction makes it worse. From NOT_AVAIL, a present device whose connection was not lost takes the module back to AVAIL. connect accepts AVAIL and goes straight on to open(), so a second connection is opened although the first was never closed. The class contract says that connect then allocates the link table and starts the threads, so the old links lose their slots without being destroyed, and the threads are probably started a second time.

A concrete sequence shows it. A module is READY with one link, the device is unplugged, and refreshStatus sets NOT_AVAIL. disconnect now evaluates isOperational() as false and connectionLost() as false, so it returns PDU_ERR_MODULE_NOT_CONNECTED before it touches the link. destroy evaluates the same two conditions, skips disconnect and only clears the event queue. With the change, disconnect in the same state destroys the link, calls close() and stopThreads(), frees the table and returns PDU_STATUS_NOERROR.

What is needed is a fact that follows the connection itself rather than the status. m_linkTableAllocated is already that fact: it becomes true when connect allocates the table and false when disconnect frees it. The table may have zero slots for some module kind, so its size would be a poor substitute. I read the flag under m_linkTableMutex, because that mutex guards it, and a small file-local function keeps the locking in one spot for the four places that ask.

I considered tearing the connection down inside refreshStatus, which looks like the most direct answer. It is the wrong place, though. The teardown has to exclude every other entry, which means holding the module lock exclusively, and refreshStatus takes no lock that I could build on. Its callers may also hold the module table lock, which I would have to check first. Leaving refreshStatus to change only the status, and letting the next disconnect, destroy or connect do the cleanup, avoids a new lock order question.

Another option is to keep the module at NOT_AVAIL until somebody disconnects it, even when the device is back. That would contradict the documented rule that a present device whose connection was never lost returns to AVAIL. An application that simply connects again would also be refused for a reason it cannot see. So the status transitions of refreshStatus stay as they are, and connect copes with the remains.

In connect, the cleanup comes after the AVAIL check and before open(). It calls disconnect, which is virtual, so a module kind that overrides it also releases its own part. There is one trap: the loss of the connection may be reported after the module has come back to AVAIL. disconnect then ends in NOT_AVAIL, and opening the device again would break the rule that a lost module is not connected again. connect therefore checks the status once more after the cleanup and returns PDU_ERR_FCT_FAILED if it is no longer AVAIL.

The final status of disconnect needs care as well. Today it chooses NOT_AVAIL for a lost connection and AVAIL otherwise. Once an absent device can reach that line without a loss, the same choice would announce AVAIL for a device that is not there, and would queue a misleading status event. So a lost connection still gives NOT_AVAIL, a status that is already NOT_AVAIL is left alone, and everything else becomes AVAIL. refreshStatus remains responsible for bringing the module back.

The links deserve a look too. disconnect ignores the result of destroyComLogicalLink, and that operation may refuse to work while the module is NOT_AVAIL; this still has to be checked in the link code. If it does refuse, the link is still in the table when the table is emptied. Today that would run the link's destructor while m_linkTableMutex is held, and a destructor that looks anything up through the table would then block. I swap the table into a local vector under the mutex and clear that vector after the mutex is released.

The module's event queue has the same blind spot. getEventItemEntry returns checkReady() unless the module is operational or lost. When refreshStatus sets NOT_AVAIL, the status change queues an event, but the read that should fetch it gets PDU_ERR_MODULE_NOT_CONNECTED. In the example above, the application should receive the pending status events, ending with the one that carries NOT_AVAIL, and after that PDU_ERR_EVENT_QUEUE_EMPTY. Using the same flag as a third condition gives exactly that until the connection is torn down.

For modules that do not run into this situation, the results stay the same. A module that was never connected has the flag at false, so disconnect still returns PDU_ERR_MODULE_NOT_CONNECTED and the queue read still returns checkReady(). A READY module passes the old conditions anyway and ends in AVAIL. A lost module passes through connectionLost() and ends in NOT_AVAIL as before. The visible differences are limited to a module whose device vanished while it was connected.

One consequence is that close() and the link hooks now run against a device that is absent. disconnect already discards the result of close(), and a thread that does not stop is only logged, so an error from the back end does not interrupt the teardown. A lost connection already follows the same path, so the module kinds probably cope with it. It may take longer if a back end waits for a timeout, but that is better than keeping its threads forever.

A test needs a module kind whose devicePresent() can be switched and which counts close() and stopThreads(). It should connect, remove the device, call refreshStatus and read the NOT_AVAIL event. It should then check that disconnect succeeds, calls each of the two hooks once and leaves NOT_AVAIL. Further cases are destroy instead of disconnect, and a returning device followed by connect, where close() must run before the second open(). The last case reports a loss while the module is back at AVAIL with the old connection in place, and expects connect to return PDU_ERR_FCT_FAILED without calling open() again.

@@ -5,7 +5,8 @@
  * runs during them. Status changes go through setStatus, which queues a status event only when the
  * value really changes. The many virtual hooks default to harmless successes, so a module kind
  * overrides only what its device needs; the link table exists only between a successful connect
- * and the next disconnect.
+ * and the next disconnect. Its allocation flag, not the module status, tells whether a connection
+ * still has to be torn down: a vanished device changes the status while links and threads remain.
  */
 #include "pduapi/core/AModule.h"
 
@@ -21,7 +22,17 @@
 
 namespace kr7 {
 
-namespace {}  // namespace
+namespace {
+
+// Copies a flag under the mutex that guards it. It serves the link-table flag, which is true from
+// the moment connect allocates the table until disconnect frees it, and so tells whether something
+// still has to be torn down, whatever the module status says by then.
+bool readGuarded(std::mutex& mutex, const bool& flag) {
+  std::lock_guard<std::mutex> g(mutex);
+  return flag;
+}
+
+}  // namespace
 
 // The services pointer is kept as given; its ComParam set maker is also handed to the resource
 // table when one is attached.
@@ -268,8 +279,11 @@
     if (r == PDU_ERR_EVENT_QUEUE_EMPTY && isOperational() && receiveNow(hCll)) r = linkGetEventItem(hCll, out);
     return r;
   }
-  // The module's own queue can be read while READY, NOT_READY or after a loss.
-  if (!isOperational() && !connectionLost()) return checkReady();
+  // The module's own queue can be read while READY, NOT_READY, after a loss, or as long as a
+  // connection is still to be torn down. The last case covers a device that refreshStatus found
+  // absent: the status event that reports it waits in this very queue.
+  const bool connected = readGuarded(m_linkTableMutex, m_linkTableAllocated);
+  if (!connected && !isOperational() && !connectionLost()) return checkReady();
   // Null means the queue is empty.
   std::unique_ptr<CEvent> ev = m_eventQueue.take();
   if (!ev) return PDU_ERR_EVENT_QUEUE_EMPTY;
@@ -368,8 +382,11 @@
   // The flag is set under the exclusive lock, so later connectEntry and createLinkEntry calls see
   // it and refuse.
   m_destroyed.store(true, std::memory_order_release);
-  // A lost module is still disconnected, so its links and threads are torn down.
-  if (isOperational() || connectionLost()) (void)disconnect();
+  // A lost module is still disconnected, so its links and threads are torn down. The same holds
+  // for a module that refreshStatus took to NOT_AVAIL, and perhaps back to AVAIL, while it was
+  // connected: neither its status nor its connection state shows that, only the link-table flag.
+  const bool connected = readGuarded(m_linkTableMutex, m_linkTableAllocated);
+  if (connected || isOperational() || connectionLost()) (void)disconnect();
   m_eventQueue.clear();
 }
 
@@ -378,6 +395,9 @@
   const bool present = devicePresent();
   // From NOT_AVAIL, the module comes back to AVAIL only if the device is present and the
   // connection was not lost. Any other state drops to NOT_AVAIL once the device is gone.
+  // Only the status changes here. Links and threads of a connected module stay in place, because
+  // their teardown needs the module lock held exclusively; the next disconnect, destroy or connect
+  // releases them.
   if (s == PDU_MODST_NOT_AVAIL) {
     if (present && !connectionLost()) setStatus(PDU_MODST_AVAIL);
   } else if (!present) {
@@ -408,6 +428,15 @@
   // is refused.
   if (s == PDU_MODST_READY) return PDU_STATUS_NOERROR;
   if (s != PDU_MODST_AVAIL) return PDU_ERR_FCT_FAILED;
+  // AVAIL with the link table still allocated means that the device vanished and came back without
+  // a disconnect in between. The old links, threads and back-end connection go first; otherwise
+  // the device would be opened a second time on top of them.
+  if (readGuarded(m_linkTableMutex, m_linkTableAllocated)) {
+    (void)disconnect();
+    // If the old connection was reported lost after the device came back, disconnect ends in
+    // NOT_AVAIL, and a lost module is not connected again.
+    if (status() != PDU_MODST_AVAIL) return PDU_ERR_FCT_FAILED;
+  }
   const T_PDU_ERROR r = open();
   if (r != PDU_STATUS_NOERROR) return r;
   {
@@ -430,8 +459,11 @@
 }
 
 T_PDU_ERROR AModule::disconnect() {
-  // A lost module can still be disconnected, which is how it reaches NOT_AVAIL.
-  if (!isOperational() && !connectionLost()) return PDU_ERR_MODULE_NOT_CONNECTED;
+  // A lost module can still be disconnected, which is how it reaches NOT_AVAIL. So can a module
+  // whose status refreshStatus changed while it was connected: as long as the link table is
+  // allocated, there is something to tear down.
+  const bool connected = readGuarded(m_linkTableMutex, m_linkTableAllocated);
+  if (!connected && !isOperational() && !connectionLost()) return PDU_ERR_MODULE_NOT_CONNECTED;
   std::vector<UNUM32> handles;
   {
     std::lock_guard<std::mutex> g(m_linkTableMutex);
@@ -444,14 +476,24 @@
   (void)close();
   // A thread that does not stop is only logged; teardown goes on regardless.
   if (!stopThreads()) KLOG_WARNING("Not all Threads were stopped!");
+  // A link whose destruction was refused above is still in the table. It is moved out under the
+  // table mutex and let go only after the mutex is released, so no link destructor runs under it.
+  std::vector<std::shared_ptr<CComLogicalLink>> remaining;
   {
     std::lock_guard<std::mutex> g(m_linkTableMutex);
-    m_linkTable.clear();
+    remaining.swap(m_linkTable);
     m_linkTableAllocated = false;
   }
+  remaining.clear();
   // A lost module cannot be connected again; the locator or DoIP discovery
   // replaces it by a new module object.
-  setStatus(connectionLost() ? PDU_MODST_NOT_AVAIL : PDU_MODST_AVAIL);
+  if (connectionLost()) {
+    setStatus(PDU_MODST_NOT_AVAIL);
+  } else if (status() != PDU_MODST_NOT_AVAIL) {
+    // An absent device keeps NOT_AVAIL; refreshStatus brings the module back to AVAIL once the
+    // device is present again.
+    setStatus(PDU_MODST_AVAIL);
+  }
   return PDU_STATUS_NOERROR;
 }
 
